Four of the customiser window tests repeat the same preparation: create the window, switch off WA_DeleteOnClose, and find the file list by object name. Only one of them explains why the attribute matters. Checking a row also spells out the full model call each time, and the filter picture test compares check states row by row with its own reading of the model.

Please have this preparation and these row operations written once, so each test shows just what it is about. Every existing check must remain, and a row that cannot be checked before exporting should fail the test.

Four tests begin in the same way. Each one wraps the result of ShowPostCustomiser in a unique_ptr, verifies it, calls setAttribute with Qt::WA_DeleteOnClose and false, and looks up the QTreeView named "lvCustomMaker". The only thing that varies is the post: number 3, 5, 7 or 4. The rest is preparation that a reader has to get past before reaching the subject of the test.

The attribute call is the part that matters most, because it is an ownership rule and not a setting of taste. If closing the window deleted it while a unique_ptr still held it, the pointer would delete it a second time. The comment that says so stands in the test for post 3, while the other three tests carry the bare call. Someone who writes a fifth test by copying one of those three could drop the line as noise.

I therefore want one function, OpenCustomiser, that takes the harness and a post, creates the window, switches the attribute off and returns the unique_ptr. The explanation moves to that function, where it covers each test that uses it. FileList does the same for the lookup, so the object name of the list stands in one place for these tests.

Creating a window can fail, since ShowPostCustomiser returns null when the service gives no file list. OpenCustomiser sets the attribute only on a window that exists and passes a null result through. The QVERIFY(window) in each test stays where it is, so a missing window is still reported in the test that asked for it. I keep that check out of the function because QVERIFY returns from the function it stands in without a value, so it cannot be used in one that returns a unique_ptr.

Lifetimes need a moment of thought, because the window's context refers to things that the harness owns, such as the runtime and the shell. In each test the harness is declared first and the window after it, so the window is destroyed first. Returning the unique_ptr by value keeps that order. Putting the window inside Harness would also be possible, but then the order of the members would decide whether destruction is safe, and a test would no longer show which post it opens. A free function is the simpler choice.

Checking a row is the second repetition. The tests call setData with an index in column 0, Qt::Checked and Qt::CheckStateRole, and the model expression appears twice in each of these calls. Check takes the list and a row and returns what setData returns. The test for post 5 already verifies that result for row 2, and it continues to do so.

The export test, on the other hand, ignores the result for rows 0 and 2. If the model refused one of them, the test would carry on and click Export with the wrong selection, and the failure would only show up later, further from its cause. With Check returning a bool it costs nothing to wrap both calls in QVERIFY. I expect both to succeed, because row 2 of another post is already verified through the same call, and the export depends on both rows being accepted anyway.

The filter picture loop is the third awkward spot. After each click it walks over the rows, reads each check state from the model, converts the iconid of the same row to text, compares that text with the tag, and then compares the two booleans. Yet CheckedRows already reads the checked rows from the model, and the line after the loop uses it. What is missing is the expected side, so I add RowsOfKind, which collects the rows whose iconid equals the tag. The loop body then becomes one comparison of two lists of rows.

Take a post whose three rows have the kinds 17, 5 and 17. For the picture with the tag "17", the present loop compares true with true, false with false, and true with true. The new comparison sets the list 0, 2 from the model against the list 0, 2 from the customiser. For the tag "clear", no iconid converts to that text, so the expected list is empty and any row that is still checked fails the test. If a click on "17" wrongly left row 1 checked, the present loop would fail at row 1, and the new comparison would fail because 0, 1, 2 is not 0, 2.

The two versions differ slightly in their bounds. The present loop runs up to rows, which is the model's row count, while RowsOfKind runs up to the customiser's own RowCount. The two counts are probably always equal, since the model presents the customiser's rows. If they ever differed, the new comparison would be the stricter one: a matching row that the model lacks would appear in the expected list and not in the checked one. Both lists are built in ascending order, assuming CheckedRows goes through the rows from the top, so a plain comparison is enough. The variable rows is probably still needed for the totals earlier in that test, so it stays.

I considered having RowsOfKind take an int, as iconid is one. The tag is a string property, though, and the clear picture holds the word "clear" there, so an int parameter would need a conversion and a special case. Comparing text, as the loop does today, handles both kinds of picture in the same way.

No new test case is needed, because the existing ones exercise all four functions. What has to stay pinned down is that each picture click selects exactly the rows of its kind, that the last picture clears the selection, and that a window was really created before anything is read from it. The wait for exposure stays in the one test that has it here, because it is there for the simulated mouse events and is not part of opening a window in general.

@@ -136,6 +136,39 @@
     return rows;
 }
 
+// The rows whose iconid equals `tag`, in list order. A tag that is no number matches none.
+std::vector<int> RowsOfKind(const PostCustomiser& customiser, const QString& tag)
+{
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < customiser.RowCount(); ++row)
+        if (QString::number(customiser.Row(row).iconid) == tag)
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// Checks one row through the model, as its check box does. False when the model refuses.
+bool Check(QTreeView& list, int row)
+{
+    return list.model()->setData(list.model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// Opens the customiser on `post`, or returns null when no window was created. With
+// WA_DeleteOnClose off, closing never deletes the window, so the unique_ptr stays its only
+// owner. The harness must outlive the window.
+std::unique_ptr<frmCustomiser> OpenCustomiser(Harness& harness, const CustomiserPost& post)
+{
+    std::unique_ptr<frmCustomiser> window(ShowPostCustomiser(post, harness.Context()));
+    if (window)
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+    return window;
+}
+
+// The customiser's list of files.
+QTreeView* FileList(QWidget& window)
+{
+    return window.findChild<QTreeView*>("lvCustomMaker");
+}
+
 } // namespace
 
 class frmCustomiserTest : public QObject {
@@ -145,14 +178,11 @@
     {
         Harness h;
         const auto [post, source] = h.Post(3);
-        std::unique_ptr<frmCustomiser> window(ShowPostCustomiser(post, h.Context()));
+        const std::unique_ptr<frmCustomiser> window = OpenCustomiser(h, post);
         QVERIFY(window);
-        // With WA_DeleteOnClose off, closing never deletes the window, so the unique_ptr stays its
-        // only owner.
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
         QCOMPARE(window->windowTitle(), QString("Nzb Customiser"));
         QVERIFY(window->isVisible());
-        auto* list = window->findChild<QTreeView*>("lvCustomMaker");
+        QTreeView* list = FileList(*window);
         QVERIFY(list);
         const std::vector<standin::PostFile> files = standin::Files(source);
         // One list row per file of the source post, and none is checked on opening.
@@ -193,12 +223,11 @@
     void buttonsPicturesAndDoubleClicksCheckRows()
     {
         Harness h;
-        std::unique_ptr<frmCustomiser> window(ShowPostCustomiser(h.Post(5).first, h.Context()));
+        const std::unique_ptr<frmCustomiser> window = OpenCustomiser(h, h.Post(5).first);
         QVERIFY(window);
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
         // Waiting for exposure lets the simulated mouse events reach the widgets.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        auto* list = window->findChild<QTreeView*>("lvCustomMaker");
+        QTreeView* list = FileList(*window);
         const int rows = list->model()->rowCount();
 
         // Button 0 checks every row and button 2 unchecks them all. The totals become empty text
@@ -219,11 +248,7 @@
         for (QLabel* picture : Pictures(*window)) {
             QTest::mouseClick(picture, Qt::LeftButton);
             const QString tag = picture->property("Tag").toString();
-            for (int row = 0; row < rows; ++row) {
-                const bool checked = list->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-                QCOMPARE(
-                    checked, QString::number(window->Customiser().Row(static_cast<std::size_t>(row)).iconid) == tag);
-            }
+            QCOMPARE(CheckedRows(*list), RowsOfKind(window->Customiser(), tag));
         }
         QVERIFY2(CheckedRows(*list).empty(), "the last picture clears");
 
@@ -236,7 +261,7 @@
         QCOMPARE(list->currentIndex().row(), 1);
         // Checking through the model also moves the current index to that row, and the file total
         // becomes 2.
-        QVERIFY(list->model()->setData(list->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(Check(*list, 2));
         QCOMPARE(Label(*window, "lblCustomTotalFiles"), QString("2"));
         QCOMPARE(list->currentIndex().row(), 2);
     }
@@ -245,13 +270,12 @@
     {
         Harness h;
         const auto [post, source] = h.Post(7);
-        std::unique_ptr<frmCustomiser> window(ShowPostCustomiser(post, h.Context()));
+        const std::unique_ptr<frmCustomiser> window = OpenCustomiser(h, post);
         QVERIFY(window);
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        auto* list = window->findChild<QTreeView*>("lvCustomMaker");
+        QTreeView* list = FileList(*window);
         // Rows 0 and 2 are checked before Export is clicked.
-        list->model()->setData(list->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-        list->model()->setData(list->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+        QVERIFY(Check(*list, 0));
+        QVERIFY(Check(*list, 2));
         QTest::mouseClick(Button(*window, 3), Qt::LeftButton);
         // Export writes into the store's TmpDir, naming the file after the post title plus " (C)",
         // and passes that path to openDocument.
@@ -286,10 +310,9 @@
     void popupOffersRarPeekAndOpensTheRenameWindow()
     {
         Harness h;
-        std::unique_ptr<frmCustomiser> window(ShowPostCustomiser(h.Post(4).first, h.Context()));
+        const std::unique_ptr<frmCustomiser> window = OpenCustomiser(h, h.Post(4).first);
         QVERIFY(window);
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        auto* list = window->findChild<QTreeView*>("lvCustomMaker");
+        QTreeView* list = FileList(*window);
         auto* rarPeek = window->findChild<QAction*>("mnuRarPeek");
         QVERIFY(rarPeek);
         QCOMPARE(rarPeek->text(), QString("Rar Peek"));
